The signed setup is only tested the way a user at the screen runs it: its window opens, the button is pressed and the completion box is answered. An administrator who deploys the same signed program runs it with /S, and nothing here shows that the signed copy still installs that way. Please cover it. Started with /S on a fresh machine, the signed setup should show neither its window nor a message box, end with code 0, and leave the same files and application path that the test of the windowed install checks. The windowed test must keep its checks.

The comment at the top of the file says why these tests exist: a signature that broke the image, its resources or the worker library would show when the signed program runs on its own. The only case, StartsAndInstalls, covers that for a user at the screen. Its last step posts IDOK to the completion box. It then waits for the process, reads the exit code, and checks two files byte for byte, the presence of install_super.bat and the value from AppPathValue.

The setup also takes a command line. Its usage text describes /S as a run without window and dialog boxes, and gives 0 as the exit code for success and 1603 for an error. That is a separate way through the shipped program, and it matters most where nobody watches the screen. A signed copy that works with its window but fails under /S would pass the present test, because that test never starts the program with an argument.

I want a second case that starts the signed program with /S and expects the same result on the machine. Since the result is the same, the checks should exist once. I move the wait, the exit code and the four checks of the installed state into ExpectEndedInstalled, which takes the process handle. The windowed case calls it with pi.hProcess right after it answers the box, so it keeps the 60000 ms wait, the expected code 0 and all four checks, in the same order.

InstallSupport.h also offers ExpectInstalled, which covers more, including the shortcuts. I prefer not to use it here. The aim is that the silent run gives what the windowed case already asserts, and sharing those exact checks says so directly. The wider check would also change what the windowed case asks for, which is a separate decision.

For starting the program, the new case uses testwin::StartedProgram from tests/support/Windows.h. It creates the process and, when it goes out of scope, terminates the program if it still runs and closes both handles. MachineGuard is declared before it, so the setup is ended before the guard gives the machine back. I leave the way the windowed case starts its process alone, because the new coverage does not need it changed.

Waiting only for the process would be a weak test. If a silent run wrongly opened a message box, the process would sit there until the wait ran out, and the failure would say only that the setup did not end. So the condition I poll looks for a shown window of class TuUpd and for a visible dialog box of the setup's process, and it stops as soon as either appears or the process ends. WaitUntil asks every 20 ms. A window that flashes up for less than that could slip through, but a box that waits for an answer cannot.

Two example runs show the difference. If the process started with /S ends with 1603, nothing notices today, since no such process is started. With the new case the poll ends because the process has ended, shown is false, and ExpectEndedInstalled reports 1603 where 0u is expected. If instead a box comes up, shown becomes true, the poll stops at once, and the case fails with the message that a silent run showed a window or a box. A good run ends with 0 and goes on to the four checks.

I pass nullptr as the title to ShownWindow, so any shown window of that class counts, whatever its caption. Only visible windows count, because a silent run may well create a hidden window internally and that would not contradict the usage text. The dialog check goes by process id, so a box of some other program that the install starts is not blamed on the setup. The limit for the silent run is 180 seconds, because the whole install falls inside this single wait. Once it succeeds, the wait inside ExpectEndedInstalled returns immediately.

I give no /D argument. On a fresh machine the setup's default folder, kDefaultAppFolder, is the same path as kFolder, and the windowed case expects AppPathValue to equal kFolder as well. The silent procedure probably takes the same default, and the check on AppPathValue pins that down. Uninstalling with /S stays out: the setup probably hands that work to a copy of itself, so the exit of the first process would need its own thought. The comment at the top should mention the silent run, since the file then covers both.

@@ -2,7 +2,8 @@
 // with a throwaway certificate): started as a program on its own, with no
 // worker library beside it, it opens its window and installs, as a user
 // would have it do. A signature that broke the image, its resources or the
-// worker library it carries would show here.
+// worker library it carries would show here. It is also run with /S, as an
+// administrator would deploy it: the same install, and nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,22 @@
 using namespace inst;
 
 using testwin::ChildWithText;
+using testwin::ShownWindow;
+using testwin::StartedProgram;
+using testwin::VisibleBoxOfProcess;
+
+// The setup's process ends with success, and what it installs is in place.
+void ExpectEndedInstalled(HANDLE process)
+{
+    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the setup did not end";
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(HoldsBytes(std::string(kFolder) + "\\velkor.exe", StandIn("velkor.exe")));
+    EXPECT_TRUE(HoldsBytes(ClientLibraryPath(), StandIn("fb_gds32.dll")));
+    EXPECT_TRUE(IsFile(std::string(kServerFolder) + "\\bin\\install_super.bat"));
+    EXPECT_EQ(AppPathValue(), std::string(kFolder));
+}
 
 TEST(SignedSetup, StartsAndInstalls)
 {
@@ -62,14 +79,27 @@
     EXPECT_EQ(std::wstring(text), Utf8ToWide(texts::InstallComplete));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "the setup did not end";
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(HoldsBytes(std::string(kFolder) + "\\velkor.exe", StandIn("velkor.exe")));
-    EXPECT_TRUE(HoldsBytes(ClientLibraryPath(), StandIn("fb_gds32.dll")));
-    EXPECT_TRUE(IsFile(std::string(kServerFolder) + "\\bin\\install_super.bat"));
-    EXPECT_EQ(AppPathValue(), std::string(kFolder));
+    ExpectEndedInstalled(pi.hProcess);
+}
+
+// With /S nobody is at the screen to answer: a window or a box of the setup
+// ends the wait at once, instead of holding the run until the time is up.
+TEST(SignedSetup, InstallsSilently)
+{
+    MachineGuard machine;
+    StartedProgram setup(L"\"" + AnsiToWide(ZP_SIGNED_SETUP) + L"\" /S");
+    ASSERT_TRUE(setup.started) << ZP_SIGNED_SETUP;
+
+    bool shown = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = ShownWindow(L"TuUpd", nullptr) || VisibleBoxOfProcess(setup.pi.dwProcessId);
+            return shown || WaitForSingleObject(setup.pi.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        180))
+        << "the silent run did not end";
+    ASSERT_FALSE(shown) << "a silent run showed a window or a box";
+    ExpectEndedInstalled(setup.pi.hProcess);
 }
 
 } // namespace
